The socket tests of the main window start their senders on other threads, and a sender that goes wrong there takes more than its own case with it. An exception in one ends the whole test run, and one that outlasts its time limit keeps using variables of a test that has already returned. The silent-sender case also passes when the connection was never made. I want a failing or late sender to fail just its own case, with the reason in the message. All present expectations must still be checked, and sending to a window that is gone should be covered.

The socket cases need a blocking client on one thread while the window's main loop runs on the other, so their work goes through `RunBeside` as a lambda. These lambdas capture by reference and call `wb::RemoteClient` without catching anything. That is fine while every sender succeeds. The trouble is what happens when one does not, and reporting that clearly is what these tests are for.

The first problem is an exception. `Call` and `ReadReply` throw `wb::RemoteError`, and `RunBeside` runs the work directly on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a refused connection in the hostile-sender case aborts the test program. No case after it runs, and the output does not say which attack was under way.

The second problem is time. `RunBeside` waits 20,000 ms, then detaches the thread and returns false, while a `RemoteClient` made without a timeout waits 30,000 ms. If a window never answers, `ASSERT_TRUE` therefore fails first and the test function returns. The detached lambda still refers to `reply` and `navigatedAtReply`, which are gone by then.

Take that never-answered call as an example, with the record `url=http://sent/`. Under the present lines the assertion fails after 20,000 ms and the fixture goes away with the function. The client then probably sees its connection closed and throws, with no handler on its thread, so one wrong case becomes an abort. Under the new lines `sent.error` is "the sender did not finish in time", the case fails with that text, and the late exception is caught on the sender's own thread.

The cure is one helper, `RunSender`, that every single sender goes through. It runs the work beside the main loop, catches what the work throws, and returns a `SenderOutcome` with an error text and the reply, if there was one. Both threads hold the outcome through a `std::shared_ptr`, so a late sender writes into memory that still exists. When the limit has passed, the helper returns a fresh value and does not read the shared one, because the sender may be writing to it at that moment.

The helper can only protect the memory it owns, so the lambdas also have to stop borrowing from the test. The rule I write down beside it is that the work captures by value, and the senders follow it with `path`, `header` and shared pointers. I could change `RunBeside` to catch exceptions instead, but it lives in a common header and reports only a bool. The reason would still be lost, and the references would still dangle.

The case about the reply's order needs more than a change of captures. It copies `f.view->navigated` on the sender's thread as soon as the reply arrives, which requires a reference to the fixture. I replace the copy with two shared atomic counters: `handled` goes up once the inner handler has returned, and `handledAtReply` takes its value when the reply is there.

That keeps the strength of the check. The fake view puts an address into `navigated` before it raises the before-navigate event, so a count of 1 at the reply means that the address was in the list by then. The main thread then compares the list with exactly `http://sent/`. The two checks together say what `navigatedAtReply` says today, and the window's data is read only on the thread that owns it.

The hostile senders currently hold their expectations inside the attack lambdas. I move the expected answer into the table as `answer`: `kTooLarge` for the oversize record, `kMalformed` for the garbage, and none for the other three. The loop compares it with the reply's status, so every mismatch is reported on the main thread with `a.what` beside it. For the oversize attack, the size bytes 01 00 10 00 announce 1,048,577 bytes, and its row expects `Status::kTooLarge` as the lambda does now.

The silent attack has a weakness of its own. `EXPECT_THROW` covers both the construction of the client and `ReadReply`, and both can throw `wb::RemoteError`. If the connection is refused, the present expectation is satisfied although no silent connection ever existed. In the new form the client is constructed outside the `try`, so the same refusal gives an error text starting with "the sender failed: ", and the assertion on `attacked.error` fails. Only a failed wait for the reply counts as the expected outcome.

The load case does catch exceptions, but it shares the lifetime problem. Its lambdas take `path`, `wrongReplies`, `failures` and `done` by reference, and they are detached when the 600,000 ms limit passes. A sender that fails later then increments a counter in a stack frame that no longer exists. I put this state into a shared `Load` object and copy the path into each sender. I do not use `RunSender` here, because four senders have to run at once and that helper waits for one.

While the state moves, its report can say more. `failures` counts senders but drops the exception's text. With one error text and one count of wrong replies per sender, a failure names the sender and the cause. These fields need no atomics: each sender writes only its own slot, and the test reads the slots after the joins. `done` stays atomic, since the main loop polls it while the senders run.

The failure path deserves a case of its own, since the other cases reach it only when something is broken. The new one keeps the path of a window, destroys the fixture and then calls that path. Nothing listens there any more, so the client throws, and the test expects a non-empty error and no reply. Run directly through `RunBeside`, the same call would end the test program.

The existing expectations keep their values: result 1 for each ordinary call, the navigation list at its end, and no wrong replies or failures under load. The time limits stay the same as well, including the 5,000 ms of the silent client. The window's code is not involved, so a correct window should pass as it does now. What still has to be checked by running is that the new case gets its error promptly and does not wait for the limit.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/remote_client.h"
@@ -397,29 +401,82 @@
 
 // --- through the socket -------------------------------------------------------------------
 
+// What a sender on another thread came to.
+struct SenderOutcome {
+  std::string error;           // why it failed; empty when it ended as it should
+  std::optional<Reply> reply;  // the reply it read, if it read one
+};
+
+// Runs a sender's `work` on another thread while the main loop runs here. A sender that throws
+// or does not finish in time gives an error text, so it fails its own case and not the whole
+// run. A late sender goes on after the test has returned, so `work` must own what it uses:
+// capture by value, or share through a std::shared_ptr.
+SenderOutcome RunSender(std::function<std::optional<Reply>()> work) {
+  auto outcome = std::make_shared<SenderOutcome>();
+  bool finished = RunBeside([work = std::move(work), outcome] {
+    try {
+      outcome->reply = work();
+    } catch (const std::exception& e) {
+      outcome->error = std::string("the sender failed: ") + e.what();
+    } catch (...) {
+      outcome->error = "the sender failed";
+    }
+  });
+  // A sender that is still running may be writing to the shared outcome, so it is not read.
+  if (!finished) return {"the sender did not finish in time", std::nullopt};
+  return *outcome;
+}
+
+// Sends one request to the window at `path` over a connection of its own.
+SenderOutcome CallBeside(const std::string& path, const Request& request) {
+  return RunSender([path, request] { return wb::RemoteClient(path).Call(request); });
+}
+
 TEST(RemoteChannelOfTheWindow, ReplyComesAfterTheHandlerRanOnTheMainLoop) {
   MainFixture f("", {}, true);
   // A non-empty path shows the window opened its channel.
   ASSERT_FALSE(f.window->RemotePath().empty());
   std::thread::id handlerThread;
-  // Records the thread the handler runs on, then calls the fake's own handler so the navigation
-  // still happens.
-  f.view->onBeforeNavigate = [&, inner = f.view->onBeforeNavigate](const Text& u) {
+  // Shared by the handler and the sender, so that the sender needs nothing of the window.
+  struct Order {
+    std::atomic<int> handled{0};          // navigations whose handler has returned
+    std::atomic<int> handledAtReply{-1};  // the same, when the reply arrived
+  };
+  auto order = std::make_shared<Order>();
+  // Records the thread the handler runs on, then calls the handler that was set before, so the
+  // window still takes note of the navigation.
+  f.view->onBeforeNavigate = [&handlerThread, order,
+                              inner = f.view->onBeforeNavigate](const Text& u) {
     handlerThread = std::this_thread::get_id();
     inner(u);
+    ++order->handled;
   };
-  std::vector<Text> navigatedAtReply;
-  Reply reply;
-  // The client runs through RunBeside. navigatedAtReply is taken as soon as the reply arrives, so
-  // it shows the navigation was done before the answer was sent.
-  ASSERT_TRUE(RunBeside([&] {
-    wb::RemoteClient client(f.window->RemotePath());
-    reply = client.Call(CopyData(u"url=http://sent/"));
-    navigatedAtReply = f.view->navigated;  // the main loop is idle again by now
-  }));
-  EXPECT_EQ(reply.result, 1);
-  EXPECT_EQ(navigatedAtReply, std::vector<Text>{u"http://sent/"});
+  // handledAtReply is taken as soon as the reply arrives, so it shows the navigation was done
+  // before the answer was sent.
+  SenderOutcome sent = RunSender([path = f.window->RemotePath(), order] {
+    Reply reply = wb::RemoteClient(path).Call(CopyData(u"url=http://sent/"));
+    order->handledAtReply = order->handled.load();
+    return reply;
+  });
+  ASSERT_EQ(sent.error, "");
+  ASSERT_TRUE(sent.reply.has_value());
+  EXPECT_EQ(sent.reply->result, 1);
+  EXPECT_EQ(order->handledAtReply.load(), 1);
+  EXPECT_EQ(f.view->navigated, std::vector<Text>{u"http://sent/"});
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+// Nothing listens at the path of a destroyed window: the sender gets an error and no reply.
+TEST(RemoteChannelOfTheWindow, SenderToAWindowThatIsGoneGetsAnError) {
+  std::string path;
+  {
+    MainFixture f("", {}, true);
+    path = f.window->RemotePath();
+    ASSERT_FALSE(path.empty());
+  }
+  SenderOutcome sent = CallBeside(path, CopyData(u"url=http://gone/"));
+  EXPECT_NE(sent.error, "");
+  EXPECT_FALSE(sent.reply.has_value());
 }
 
 TEST(RemoteChannelOfTheWindow, HostileSendersLeaveTheWindowWorking) {
@@ -430,45 +487,66 @@
   const std::string header = wb::remote::EncodeRequest({74, 0, ""}).substr(0, 16);
   const struct {
     const char* what;
-    std::function<void()> attack;
+    std::function<std::optional<Reply>()> attack;
+    std::optional<Status> answer;  // none: the attack ends without a reply
   } attacks[] = {
       {"oversize",
-       [&] {
+       [path, header] {
          wb::RemoteClient c(path);
          c.SendBytes(header + std::string("\x01\x00\x10\x00", 4) + std::string(4096, 'x'));
-         EXPECT_EQ(c.ReadReply().status, Status::kTooLarge);
-       }},
+         return c.ReadReply();
+       },
+       Status::kTooLarge},
       {"truncated",
-       [&] {
+       [path] {
          // Only the first 30 bytes of a valid request are sent before the connection closes.
          wb::RemoteClient(path).SendBytes(
              wb::remote::EncodeRequest(CopyData(u"url=http://cut/")).substr(0, 30));
-       }},
+         return std::nullopt;
+       },
+       std::nullopt},
       {"garbage",
-       [&] {
+       [path] {
          wb::RemoteClient c(path);
          c.SendBytes("\x89PNG\r\n\x1a\n garbage");
-         EXPECT_EQ(c.ReadReply().status, Status::kMalformed);
-       }},
-      {"silent", [&] { EXPECT_THROW(wb::RemoteClient(path, 5000).ReadReply(), wb::RemoteError); }},
+         return c.ReadReply();
+       },
+       Status::kMalformed},
+      {"silent",
+       [path]() -> std::optional<Reply> {
+         // Connecting must succeed; only the wait for a reply is expected to fail.
+         wb::RemoteClient c(path, 5000);
+         try {
+           return c.ReadReply();
+         } catch (const wb::RemoteError&) {
+           return std::nullopt;
+         }
+       },
+       std::nullopt},
       {"flood",
-       [&] {
+       [path] {
          std::vector<std::unique_ptr<wb::RemoteClient>> flood;
          // 100 connections, well above the 8 the options allow, all closed when the vector goes
          // out of scope.
          for (int i = 0; i < 100; ++i) flood.push_back(std::make_unique<wb::RemoteClient>(path));
-       }},
+         return std::nullopt;
+       },
+       std::nullopt},
   };
   // After each case an ordinary call must still navigate. n counts those calls, so the last check
   // proves nothing else was navigated.
   int n = 0;
   for (const auto& a : attacks) {
-    ASSERT_TRUE(RunBeside(a.attack)) << a.what;
+    SenderOutcome attacked = RunSender(a.attack);
+    ASSERT_EQ(attacked.error, "") << a.what;
+    std::optional<Status> answer;
+    if (attacked.reply) answer = attacked.reply->status;
+    EXPECT_EQ(answer, a.answer) << a.what;
     Text next = u"http://after/" + wb::Ascii(std::to_string(n++));
-    Reply reply;
-    ASSERT_TRUE(RunBeside([&] { reply = wb::RemoteClient(path).Call(CopyData(u"url=" + next)); }))
-        << a.what;
-    EXPECT_EQ(reply.result, 1) << a.what;
+    SenderOutcome sent = CallBeside(path, CopyData(u"url=" + next));
+    ASSERT_EQ(sent.error, "") << a.what;
+    ASSERT_TRUE(sent.reply.has_value()) << a.what;
+    EXPECT_EQ(sent.reply->result, 1) << a.what;
     EXPECT_EQ(f.view->navigated.back(), next) << a.what;
   }
   EXPECT_EQ(f.view->navigated.size(), static_cast<std::size_t>(n));  // nothing else navigated
@@ -528,38 +606,47 @@
       },
       &tick);
 
-  // Atomic because the sender threads update these counters.
-  std::atomic<int> wrongReplies{0}, failures{0}, done{0};
+  // Owned by the senders and the test together, since senders that miss the limit below outlive
+  // the test. Each sender writes only its own element of the arrays, which are read after the
+  // joins; done is atomic because the main loop polls it meanwhile.
+  struct Load {
+    std::string errors[kSenders];
+    int wrongReplies[kSenders] = {};
+    std::atomic<int> done{0};
+  };
+  auto load = std::make_shared<Load>();
   std::vector<std::thread> senders;
   const gint64 start = g_get_monotonic_time();
   for (int s = 0; s < kSenders; ++s) {
     // Each sender keeps one connection and waits for every reply before its next call, so its own
     // records are sent strictly in order.
-    senders.emplace_back([&, s] {
+    senders.emplace_back([load, path, s] {
       try {
         wb::RemoteClient client(path);
         for (int i = 0; i < kRecords; ++i) {
           std::string url = "url=http://s" + std::to_string(s) + "/" + std::to_string(i);
           Reply r = client.Call(CopyData(wb::Ascii(url)));
-          if (r.status != Status::kHandled || r.result != 1) ++wrongReplies;
+          if (r.status != Status::kHandled || r.result != 1) ++load->wrongReplies[s];
         }
-      } catch (const std::exception&) {
-        ++failures;
+      } catch (const std::exception& e) {
+        load->errors[s] = std::string("the sender failed: ") + e.what();
       }
-      ++done;
+      ++load->done;
     });
   }
   // The main loop runs here, serving the channel, until all senders report done, with a 600,000 ms
   // limit.
-  bool finished = RunLoopUntil([&] { return done == kSenders; }, 600000);
+  bool finished = RunLoopUntil([&] { return load->done == kSenders; }, 600000);
   const gint64 elapsed = g_get_monotonic_time() - start;
   // A thread is joined only when all senders finished; otherwise it is detached, since destroying
   // a joinable std::thread would terminate the run.
   for (auto& t : senders) finished ? t.join() : t.detach();
   g_source_remove(ticker);
   ASSERT_TRUE(finished);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(wrongReplies, 0);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(load->errors[s], "") << "sender " << s;
+    EXPECT_EQ(load->wrongReplies[s], 0) << "sender " << s;
+  }
 
   ASSERT_EQ(f.view->navigated.size(), static_cast<std::size_t>(kSenders * kRecords));
   std::vector<int> next(kSenders, 0);
